The widget tests exercise one setting for many of the options that labels, textures and grids offer. Colour codes stay on, the label's own colour stays at its default, fixed-size overflow is not tried, text width comes from the built-in rule, the sheet has 256 cells, and the grid fills rows while skipping inactive children. A regression in any alternative could pass unnoticed. Please cover those alternatives, including column and single-line grids, a replaced text measure, a smaller sheet, and a label laid out again after its width or font size changes. All existing checks should stay.

The present tests check their results closely, but they hold most options at one value. The colour-code table sets only the text of its label, so each case runs with codes recognised and with the default white. The grid test ends after one layout in rows of three with an inactive child skipped. The texture test ends with a repeated selection on its sheet. If an alternative setting were ignored, these checks would still pass.

I treat this as one gap: the alternative values of options that the widgets already expose. The headers document what those values mean, so I can derive expectations from them. I want to extend the existing tables and tests where an alternative belongs to the same story, and add separate tests where the setup differs.

For colour codes, the natural place is the existing table. I give each case a flag for code support and an own colour, with defaults that match what the label uses today. The existing rows then need no rewriting, because the omitted fields take those defaults. The loop applies both before it sets the text, so a case cannot inherit the previous case's settings.

The case with codes switched off needs a text that tells the two behaviours apart. "[000000]3[-] stars" does this: with codes on it would give the runs "3" and " stars" with reds 0 and 1. With codes off I expect one run that holds the whole text, brackets included, with red 1. A text starting with [ff0000] would be weaker, because its red equals the default.

The next row turns codes back on and makes the label black. "[ff0000]4[-] stars" must then give red 1 for the coded "4" and red 0 for the rest, since text outside any code takes the label's own colour. Under the present loop, which sets neither option, the second run would have red 1, so this row really depends on the new setting. Following the codes-off row, it also shows that the flag can be restored.

The wrapping check at the end of the label size test sets its text after the width. That order proves that the text setter performs a layout, but not that a later change of width or font size does. "one two three" has 13 characters, so at font size 20 it needs 130 units. Widening the label to 130 should bring the two lines back to one and the height from 40 to 20, without setting the text again.

The font size deserves the same treatment. I put the width back to 70, where the text wraps at size 20, and then choose size 10. Each character now takes 5 units and the text takes 65, so it fits on one line and the height becomes 10. If the label kept its old layout, it would still report two lines, so the check detects a missing layout.

The overflow modes that keep the size get their own test with the text "a\nb\nc" in a label 100 wide and 40 high. Three lines at font size 20 take 60. With ShrinkContent I expect all three lines, a printed size of 10 by 60 and an unchanged height, because the header says that scaling happens when the text is drawn. With ClampContent I expect only "a" and "b", with the size still 100 by 40.

The height of 40 is deliberate. Exactly two lines fit, so the expected result does not depend on how a partly visible line is treated, which the header does not spell out. Raising the height to 60 must then bring "c" back. That also pins down that clamping works on the laid out lines and leaves the label's text itself intact.

For text width, I first state the built-in rule directly: three Latin characters at size 20 measure 30, and two wide characters measure 40. The wide characters also occupy three bytes each in UTF-8, so a measure that counted bytes would fail. I write them as universal character names to keep the source in plain ASCII. Then I install a measure of 7 units per byte, and a freely resized label with "abc" should become 21 wide while its height stays 20.

The installed measure is static, so it would outlive the test and disturb other labels. I restore the built-in rule with nullptr in the same test and use expectations that do not return early, so the restoration is reached after a failed check too. A new text, "abcd", then has to measure 40. I change the text at each step because a setter may reasonably ignore an equal value. The lambda takes a std::string_view, so I include its header directly.

On the texture side, the repeated cell 3 must leave the redraw mark clear, but nothing afterwards shows that a different cell raises it. Selecting cell 17 closes that. I then shrink the sheet to four cells: cell 3 is still drawn without a log line, while cell 4 draws nothing and is logged. A hard-coded limit of 256 would not reject cell 4, even though it lies just past this sheet. I check only that something is logged, because the wording for this size is not what matters here.

The existing grid test can continue with hideInactive off. Cell 3 currently lands at (200, 0, 0), and cell 4 starts the second row at (0, -50, 0). Once the inactive cell 1 counts, it takes (100, 0, 0), cell 2 moves to (200, 0, 0), cell 3 starts the second row, and cell 4 goes to (100, -50, 0). This also shows that a second Reposition replaces the earlier placement rather than building on it.

Column layouts and an unlimited line fit a small table with four children and one grid. With Vertical and a limit of 3, the first three cells go down to -100 and the fourth starts a column at x 100. With a limit of 0, the fourth cell lands at (0, -150, 0) vertically and at (300, 0, 0) horizontally. The rows share one grid, so a leftover from an earlier arrangement would show up as a wrong position. Each row carries a name for the failure message, because two of them have the same limit.

@@ -5,6 +5,7 @@
  * also shows that an earlier case leaves nothing behind.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         std::string plain;
         std::vector<std::string> runTexts;
         std::vector<float> runReds;
+        bool colorCodes = true;
+        engine::Color own = engine::Color::White();  // the label's colour, where no code applies
     };
     // Only red is compared, and the default colour has red 1. In the third case [800000] gives 128
     // / 255 and [000000] gives 0; the first [-] returns to 128 / 255 and the second to the
@@ -34,10 +37,15 @@
         {"[ff0000]3[-] stars", "3 stars", {"3", " stars"}, {1.0f, 1.0f}},
         {"a[800000]b[000000]c[-]d[-]e", "abcde", {"a", "b", "c", "d", "e"}, {1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f, 1.0f}},
         {"[zz0000]x[-][-]", "[zz0000]x", {"[zz0000]x"}, {1.0f}},  // not a code; a lone [-] is dropped
+        // With codes off the brackets are ordinary text, and [000000] does not turn the red to 0.
+        {"[000000]3[-] stars", "[000000]3[-] stars", {"[000000]3[-] stars"}, {1.0f}, false},
+        {"[ff0000]4[-] stars", "4 stars", {"4", " stars"}, {1.0f, 0.0f}, true, engine::Color::Black()},
     };
     UiFixture scene;
     auto* label = engine::CreateObject("Label", scene.rootObject)->AddComponent<ui::Label>();
     for (const Case& c : cases) {
+        label->SetSupportsColorCodes(c.colorCodes);
+        label->SetColor(c.own);
         label->SetText(c.text);
         EXPECT_EQ(label->PlainText(), c.plain) << c.text;
         const std::vector<ui::TextRun> runs = label->Runs();
@@ -75,6 +83,57 @@
     // and the space at the break is dropped.
     EXPECT_EQ(label->Lines(), (std::vector<std::string>{"one two", "three"}));
     EXPECT_EQ(label->Height(), 40.0f);
+
+    // A new width or font size lays the same text out again. Its 13 characters take 130 at size 20
+    // and 65 at size 10.
+    label->SetWidth(130.0f);
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"one two three"}));
+    EXPECT_EQ(label->Height(), 20.0f);
+    label->SetWidth(70.0f);
+    label->SetFontSize(10);
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"one two three"}));
+    EXPECT_EQ(label->Height(), 10.0f);
+}
+
+TEST(Label, FixedSizeOverflowKeepsTheSizeAndClampingDropsLines) {
+    UiFixture scene;
+    auto* label = engine::CreateObject("Label", scene.rootObject)->AddComponent<ui::Label>();
+    label->SetFontSize(20);
+    label->SetSize(100.0f, 40.0f);
+    label->SetOverflow(ui::LabelOverflow::ShrinkContent);
+    label->SetText("a\nb\nc");
+    // Three lines need 60, more than the height. Shrinking is left to the drawing, so the lines and
+    // the printed size are those of the full font size.
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(label->PrintedSize(), (engine::Vec2{10, 60}));
+    EXPECT_EQ(label->Height(), 40.0f);
+
+    label->SetOverflow(ui::LabelOverflow::ClampContent);
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(label->Width(), 100.0f);
+    EXPECT_EQ(label->Height(), 40.0f);
+    // The dropped line comes back once there is room for it.
+    label->SetHeight(60.0f);
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Label, MeasureCountsCharactersAndCanBeReplaced) {
+    EXPECT_EQ(ui::Label::MeasureText("abc", 20), 30.0f);
+    // Two wide characters of three bytes each: the full font size per character.
+    EXPECT_EQ(ui::Label::MeasureText("\u65e5\u672c", 20), 40.0f);
+
+    UiFixture scene;
+    auto* label = engine::CreateObject("Label", scene.rootObject)->AddComponent<ui::Label>();
+    label->SetOverflow(ui::LabelOverflow::ResizeFreely);
+    label->SetFontSize(20);
+    ui::Label::SetMeasure([](std::string_view text, int) { return 7.0f * static_cast<float>(text.size()); });
+    label->SetText("abc");
+    EXPECT_EQ(label->Width(), 21.0f);
+    EXPECT_EQ(label->Height(), 20.0f);
+    // The measure is shared by all labels, so the headless rule has to come back for later tests.
+    ui::Label::SetMeasure(nullptr);
+    label->SetText("abcd");
+    EXPECT_EQ(label->Width(), 40.0f);
 }
 
 TEST(Texture, CellsOfTheSheetAndTheEmptyOnes) {
@@ -112,6 +171,18 @@
     flag->ClearChanged();
     flag->selectTextureNum(3);
     EXPECT_FALSE(flag->IsChanged());
+    flag->selectTextureNum(17);
+    EXPECT_TRUE(flag->IsChanged());
+
+    // The limit is the number of cells this sheet has: with four of them, 3 is the last valid one.
+    flag->sellectTexture.resize(4);
+    logging::Capture capture;
+    flag->selectTextureNum(3);
+    EXPECT_FALSE(flag->DrawsNothing());
+    EXPECT_TRUE(capture.Lines().empty());
+    flag->selectTextureNum(4);
+    EXPECT_TRUE(flag->DrawsNothing());
+    EXPECT_FALSE(capture.Lines().empty());
 }
 
 TEST(Grid, LaysOutActiveChildrenInRowsOfItsWidth) {
@@ -132,6 +203,44 @@
     EXPECT_EQ(cells[3]->LocalPosition(), (engine::Vec3{200, 0, 0}));
     // The fourth active child starts the second row, one cellHeight down, which is negative y.
     EXPECT_EQ(cells[4]->LocalPosition(), (engine::Vec3{0, -50, 0}));
+
+    // Once inactive children count too, cell 1 takes its place and the later ones move on by one.
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(cells[1]->LocalPosition(), (engine::Vec3{100, 0, 0}));
+    EXPECT_EQ(cells[2]->LocalPosition(), (engine::Vec3{200, 0, 0}));
+    EXPECT_EQ(cells[3]->LocalPosition(), (engine::Vec3{0, -50, 0}));
+    EXPECT_EQ(cells[4]->LocalPosition(), (engine::Vec3{100, -50, 0}));
+}
+
+TEST(Grid, FillsColumnsAndSingleLines) {
+    struct Case {
+        std::string name;
+        ui::Arrangement arrangement;
+        int maxPerLine;
+        std::vector<engine::Vec3> positions;
+    };
+    // A limit of 0 keeps all cells in one line.
+    const std::vector<Case> cases = {
+        {"columns of 3", ui::Arrangement::Vertical, 3, {{0, 0, 0}, {0, -50, 0}, {0, -100, 0}, {100, 0, 0}}},
+        {"one column", ui::Arrangement::Vertical, 0, {{0, 0, 0}, {0, -50, 0}, {0, -100, 0}, {0, -150, 0}}},
+        {"one row", ui::Arrangement::Horizontal, 0, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}},
+    };
+    UiFixture scene;
+    engine::Object* gridObject = engine::CreateObject("Grid", scene.rootObject);
+    std::vector<engine::Object*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(engine::CreateObject("Cell" + std::to_string(i), gridObject));
+    auto* grid = gridObject->AddComponent<ui::Grid>();
+    grid->cellWidth = 100;
+    grid->cellHeight = 50;
+    for (const Case& c : cases) {
+        grid->arrangement = c.arrangement;
+        grid->maxPerLine = c.maxPerLine;
+        grid->Reposition();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->LocalPosition(), c.positions[i]) << c.name << " cell " << i;
+        }
+    }
 }
 
 }  // namespace
